When ffmpeg or ffprobe fails in the StreamEnds test, the failure points at the wrong thing. ffmpeg's error text goes into the .mkv file it was meant to make, and neither tool's exit status is looked at. A broken or half-read input therefore shows up as a wrong stream count or a wrong end, as if the file source were at fault. A failing tool should stop the test at that step, with its exit status and, for ffmpeg, its error text. A check that ends the test early should also not leave the source filter unreleased.

The test makes each Matroska file by running ffmpeg through the shell, asks ffprobe where the packets end, and then holds DS_FileSourceFilter to that reading. Both tools are run with qmtest::run, which returns a CommandResult holding the captured output and an exitCode. The ffmpeg call throws that result away, and probedEnds uses only r.out. The test therefore trusts both its input and its reference values without knowing whether either tool succeeded.

The ffmpeg command has a second fault, in the order of its redirections. It ends with the output sent to the file and then 2>&1. The shell applies redirections from left to right, so by the time standard error is duplicated, standard output already points at the .mkv. Any error ffmpeg prints is written into the Matroska file, and r.out would be empty even if the test looked at it. The intention was probably to capture the errors, since that is what the 2>&1 advice on qmtest::run is for.

Take an ffmpeg built without libx264 as an example. Today the file "big.mkv" holds a line or so of error text instead of a Matroska stream. ffprobe cannot read that, so probedEnds most likely returns an empty vector, and the test stops at ASSERT_EQ(2u, probed.size()) with 2 against 0 and the word "big". Nothing in that failure mentions the encoder. With the status checked and the redirections swapped, the same run stops at the making of the file, and the message carries ffmpeg's non-zero status and its own error text.

The second example is worse, because it accuses the code under test. Suppose ffprobe is killed after it has listed packets up to 12 s of the 30 s file. probedEnds then returns ends near 12 for both streams, the size check passes, and a source that correctly answers 30 is off by 18 s against a tolerance of 0.045. With the exit status checked, the partial list is never used. The test stops with "ffprobe ended with status" and either -1, or 137 when the shell reports a kill signal as 128 plus its number. Comparing exitCode with 0 covers both forms, so the signalled field adds nothing here.

I want these failures to be fatal, but ASSERT macros only work in functions that return void, and probedEnds returns a vector. Letting it return ::testing::AssertionResult and hand the ends out through a pointer fits well: the caller writes ASSERT_TRUE around it and still adds c.name. The same shape suits a small function that makes the file. The comment about noise and bit rates explains the ffmpeg arguments rather than the table of cases, so it belongs with that function. The alternative of checking the status inline in the loop would also work for ffmpeg, but ffprobe's result is local to probedEnds and needs some way out in any case.

For ffprobe I leave standard error alone instead of adding 2>&1. Its standard output is a CSV list with a line for every packet, and mixing error text into the data that is about to be parsed would repeat the mistake I am removing from the ffmpeg command. Its complaints probably still reach the test's own standard error, and the status together with the file name is enough to say which step failed.

I treat only a non-zero status as failure. If ffmpeg prints something at error level and still exits with 0, the text no longer lands in the file, and the test goes on to judge the file as before. Failing on any output at all would make the test depend on how talkative a given ffmpeg version is, which has nothing to do with stream ends.

The early exits have one more effect. The filter is created with a plain new and released on the last line of the loop body, so if open fails, or any later ASSERT does, the function returns with the reference count still at 1 and the object is never deleted. The sanitizer build runs a leak scan at exit, so a failed check there would also produce a leak report that distracts from the real cause. A std::unique_ptr whose deleter calls Release handles every way out of the loop body. On the normal path the filter is still released at the end of each case. A plain unique_ptr would call delete and bypass the reference count, so the deleter is needed.

The existing checks on the number of streams, on open and on the durations keep their values and tolerances, and the three cases stay the same. With working tools the commands produce the same files and the same lists of packets, so the test should pass exactly where it passes now. No extra case is needed, because the new assertions are themselves what pins the tools' success down. To confirm the messages by hand, it is enough to misspell the encoder's name once and see that the failure quotes ffmpeg.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 
 namespace {
 
-/* The end of the last packet of each stream by ffprobe (s): its time and
- * length, or its time alone where ffprobe gives no length. */
-std::vector<double> probedEnds(const std::string& file)
+/* Puts in *probed the end of the last packet of each stream by ffprobe (s):
+ * its time and length, or its time alone where ffprobe gives no length. A
+ * failure with the exit status when ffprobe fails: the packets it listed
+ * until then do not say where the streams end. */
+::testing::AssertionResult probedEnds(const std::string& file, std::vector<double>* probed)
 {
     const qmtest::CommandResult r = qmtest::run("ffprobe -v error -show_entries packet=stream_index,pts_time,"
                                                 "duration_time -of csv=p=0 '" + file + "'");
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffprobe ended with status " << r.exitCode << " on " << file;
     std::vector<double> ends;
     std::istringstream lines(r.out);
     std::string line;
@@ -39,7 +44,8 @@
             ends.resize(static_cast<size_t>(stream) + 1, -1);
         ends[static_cast<size_t>(stream)] = std::max(ends[static_cast<size_t>(stream)], pts + duration);
     }
-    return ends;
+    *probed = ends;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -47,23 +53,42 @@
     double videoSeconds, audioSeconds;
 };
 
+/* Makes the case's file. Noise coded without loss makes a big file quickly
+ * (about 140 kB a picture); neither coding declares a bit rate, so the file
+ * has no length even by estimate. A failure with the exit status and
+ * ffmpeg's errors when ffmpeg fails. */
+::testing::AssertionResult makeFile(const Case& c, const std::string& file)
+{
+    /* 2>&1 stands before the file's redirection: the errors are captured,
+     * not written into the file. */
+    const qmtest::CommandResult r = qmtest::run(
+        "ffmpeg -v error -nostdin -f lavfi -i testsrc2=s=320x240:r=25:d=" + std::to_string(c.videoSeconds) +
+        " -f lavfi -i sine=f=440:r=48000:d=" + std::to_string(c.audioSeconds) +
+        " -vf noise=alls=60:allf=t -c:v libx264 -preset ultrafast -qp 0 -c:a flac -f matroska - 2>&1 > '" + file +
+        "'");
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffmpeg ended with status " << r.exitCode << ": " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+/* Gives up the test's reference, also where a failed check ends the test
+ * early. */
+struct Releaser {
+    void operator()(ds::DS_Unknown* object) const { object->Release(); }
+};
+
 TEST(StreamEnds, AFileWithoutLengthEndsWhereItsLastPacketsDo)
 {
     qmtest::TempDir dir("qm_stream_ends");
     ASSERT_FALSE(dir.path().empty());
-    /* Noise coded without loss makes a big file quickly (about 140 kB a
-     * picture); neither coding declares a bit rate, so the file has no
-     * length even by estimate. */
     const Case cases[] = {{"big", 30, 30}, {"early_sound", 30, 5}, {"small", 3, 3}};
     for (const Case& c : cases) {
         const std::string file = dir.file(std::string(c.name) + ".mkv");
-        qmtest::run("ffmpeg -v error -nostdin -f lavfi -i testsrc2=s=320x240:r=25:d=" + std::to_string(c.videoSeconds) +
-                    " -f lavfi -i sine=f=440:r=48000:d=" + std::to_string(c.audioSeconds) +
-                    " -vf noise=alls=60:allf=t -c:v libx264 -preset ultrafast -qp 0 -c:a flac -f matroska - > '" +
-                    file + "' 2>&1");
-        const std::vector<double> probed = probedEnds(file);
+        ASSERT_TRUE(makeFile(c, file)) << c.name;
+        std::vector<double> probed;
+        ASSERT_TRUE(probedEnds(file, &probed)) << c.name;
         ASSERT_EQ(2u, probed.size()) << c.name;
-        ds::DS_FileSourceFilter* source = new ds::DS_FileSourceFilter("ends");
+        const std::unique_ptr<ds::DS_FileSourceFilter, Releaser> source(new ds::DS_FileSourceFilter("ends"));
         ASSERT_EQ(S_OK, source->open(file.c_str())) << c.name;
         ASSERT_EQ(2u, source->streamCount()) << c.name;
         for (int i = 0; i < 2; ++i) {
@@ -77,7 +102,6 @@
         REFERENCE_TIME whole = 0;
         ASSERT_EQ(S_OK, source->GetDuration(&whole)) << c.name;
         EXPECT_NEAR(std::max(c.videoSeconds, c.audioSeconds), static_cast<double>(whole) / 1e7, 0.045) << c.name;
-        source->Release();
     }
 }
 
